When the engine library opens but lacks one of its entry points, the load fails for good. Even so, the library stays mapped for as long as the binding lives, and the binding still hands out the addresses that did resolve. After such a failed load, the library should be released at once and no entry point should remain set, so that a rejected library leaves nothing usable behind.

LoadEngine opens the module, calls Init and records the outcome in m_LoadError. There are two ways to fail. If dlopen returns null, Init returns false at once and nothing is left over. If the module opens but a symbol is absent, Init has already written the result of ResolveAll into m_Entry before it asks IsDllLoaded. The library is rightly not started, but m_Entry keeps every address that did resolve and m_Module keeps its handle. Since a failed load is never retried by LoadEngine, nothing will use that handle again except SetActive, which can then only return false, and FreeLibrary, to close it later.

Take a library that exports every entry point except _EnableActions. Today LoadEngine returns false and m_LoadError is true, yet m_Module is non-null and m_Entry._TransformTextToText holds a real address in a library whose _Init has never run. Callers are expected to check IsDllLoaded before they call through Entry, but a half-filled table makes a forgotten check look as if it worked. With the change, LoadEngine still returns false and m_LoadError is still true, but m_Module is null and every pointer in m_Entry is null. For a path where no file exists, the result is the same before and after: false, with no module.

The cause sits in two steps, so I treat both. Init should resolve into a local table and copy it to m_Entry only when AllPresent accepts it, which means a partial set is never stored. LoadEngine should then release the module once Init has failed. I prefer to call FreeLibrary there rather than dlclose directly, because FreeLibrary already closes the module and resets the members together. It goes through FreeDll, which must not call _Free in this case; m_Started is still false because _Init was not called, so that holds. I keep the release out of Init, because LoadEngine is the function that opens the module and should also be the one to give it up.

Once Init has passed the AllPresent check, it can return true directly. The only other condition that could matter is m_LoadError, and LoadEngine returns before reaching Init when that flag is set. After a failed load the module is null, so a direct call to Init also returns false. The exit handler for the shared binding is registered before Init runs, so it can remain registered after a failed load. It then finds no module and has nothing to stop, which is harmless. The comment at the top of the file should also say that a failed load closes the module.

A test should load a library that lacks one symbol and check that LoadEngine returns false twice, that HasLoadError is true, and that both _Init and _TransformTextToText in Entry are null. It can also call dlopen with RTLD_NOLOAD on the same path and expect null, provided that nothing else in the process holds the library open. A complete library should still load, with _Init called once.

@@ -3,8 +3,9 @@
  * expands into both resolving and the presence check, so a library counts as loaded only when all
  * 27 symbols resolve. LoadEngine opens the module and calls Init, which resolves and then calls
  * _Init. FreeDll calls _Free and drops the working entry points but keeps the module, so SetActive
- * can resolve and start it again; FreeLibrary also closes the module. A failed load is remembered,
- * and every later LoadEngine returns false.
+ * can resolve and start it again; FreeLibrary also closes the module. A failed load closes a module
+ * that did open, keeps none of its entry points, and is remembered: every later LoadEngine returns
+ * false.
  */
 #include "engine/Loomdll.h"
 
@@ -94,19 +95,24 @@
     }
     const bool loaded = Init();
     m_LoadError = !loaded;
+    // A library that opened but lacks an entry point is never tried again, so its module has no
+    // further use and is closed here. When dlopen itself failed there is no module, and FreeLibrary
+    // does nothing.
+    if (!loaded) FreeLibrary();
     return loaded;
 }
 
 bool TLoom_Dll::Init() {
     if (m_Module == nullptr) return false;
-    m_Entry = ResolveAll(m_Module);
+    // The entry points are stored only as a complete set, so Entry never shows part of a library.
+    const TLoomEntryPoints entry = ResolveAll(m_Module);
     // _Init runs only when every entry point resolved; with a symbol missing the library is never
     // started, so m_Started stays false and FreeDll will not call _Free.
-    if (IsDllLoaded()) {
-        m_Entry._Init();
-        m_Started = true;
-    }
-    return IsDllLoaded();
+    if (!AllPresent(entry)) return false;
+    m_Entry = entry;
+    m_Entry._Init();
+    m_Started = true;
+    return true;
 }
 
 bool TLoom_Dll::IsDllLoaded() const {
